Turning on line numbers in a text box without a left margin gives the box a margin measured in the font of that moment. That margin then stays as it is, even when the text is laid out again for a port with other font modes, so the numbers can end up with too little or too much room. The margin that numbering made should follow the current font when `textbox_relayout` or `textbox_set_wrap_mode` lays out a stale text again, and when numbering is requested again. A left margin that numbering did not make must stay as it is.

Mode 6 of `textbox_set_wrap_mode` calls `number_margin` only when `left_margin` is 0. It then sets `TEXTF2_NUMBERED_MARGIN`, so the record knows that the margin belongs to numbering and was not chosen by anyone else. After that the measured value is never questioned in these lines. Asking for mode 6 a second time finds a margin that is not 0 and skips the measurement. `textbox_relayout` notices a new port signature and sets `TEXTF_STALE`, but it breaks the lines again around the old margin.

This matters because numbering can be turned on well before the box is in use. The dialog definition code sets mode 6 with a null redraw function, and the dialog handlers call `textbox_relayout` later with their hook. If the port at that later call has other font modes, the text is measured again and the margin is not. The numbers are then probably drawn with digits of a different width from the ones the margin was made for.

The flag already says who owns the margin, so I build on it. A small helper, `refresh_number_margin`, returns early when `TEXTF2_NUMBERED_MARGIN` is clear. Otherwise it calls `number_margin`, stores the result if it differs, and reports whether it did. Comparing `left_margin` with some expected value would be a worse test, since a margin set by hand could happen to equal the measured one. Measuring at every relayout would also work, but a change of activation alone gives no reason to select a font and measure. `TEXTF_STALE` is the existing sign that the measurements are out of date, so in `textbox_relayout` I measure only when it is set.

The order in `textbox_relayout` has to change. Today `text_available_width` runs before the signature is compared. The margin probably reduces that width when lines wrap, so I compare the signature first, then refresh the margin, and take the width last. Since the refresh happens only when the layout is stale, the following condition is true anyway, `relaid` becomes true, and a non-null redraw function gets `textbox_redraw_all`. A changed margin therefore cannot be left with only the selection repainted.

In `textbox_set_wrap_mode` there are two cases. With mode 6 and a margin already present, the helper's answer goes into `margin_changed`, which joins the conditions for a full layout. With any mode that gets past the early return while the text is stale, the margin is refreshed before `layout_width` is computed. The early return for an unchanged alignment stays as it is: it lays nothing out, so a stale text keeps its flag and its margin until a later layout. The flag for modes that end numbering is cleared in the switch, so the helper then does nothing.

Take a box whose numbering margin is 1300 twips, where `number_margin` would now give 1550 because the port has other font modes. Today `textbox_relayout` stores the new signature, lays the text out and leaves `left_margin` at 1300; with the change it is 1550 before the width is taken. Calling mode 6 again on a box that is not stale also leaves 1300 today and goes to `text_build_view`. Afterwards it gives 1550, runs `text_layout_all` and locates the caret. A margin of 600 with the flag clear stays 600 in both calls.

One edge case is a device that cannot measure digits, where `dev_ops` or its `char_width` is null. A measurement there would replace a good margin with a meaningless one, so the helper keeps the old value. The first request for numbering still calls `number_margin` directly and gets what it gets today. I still have to check whether code that sets margins elsewhere clears `TEXTF2_NUMBERED_MARGIN`; if it does not, a margin chosen after numbering would be measured over.

A test should turn numbering on, change the digit width and the port signature, call `textbox_relayout`, and expect the new margin and a full redraw. A second case should repeat mode 6 after a change of width without a stale layout. A third should set `left_margin` by hand before numbering and expect it to survive both calls. Repeating either call with an unchanged font should leave the margin equal.

@@ -1,6 +1,8 @@
 // When a text is laid out again: on activation when the width or the port
 // changed, and on a change of layout mode (wrap, numbered lines) or of
-// alignment, which needs no new line breaks.
+// alignment, which needs no new line breaks. The margin that line numbering
+// made for itself is measured again when a stale layout is made anew here,
+// and when numbering is asked for once more.
 #include "foundation/pstring.h"
 #include "graphics/device.h"
 #include "graphics/port.h"
@@ -23,16 +25,31 @@
   return margin;
 }
 
+// Measures again the margin that numbering made for itself (any other
+// margin stays): the font of style 0 or the port may have changed since.
+// Keeps the margin while the device cannot measure digits. Whether the
+// margin changed.
+bool refresh_number_margin(TextEditState *text) {
+  if (!(text->flags2 & TEXTF2_NUMBERED_MARGIN)) return false;
+  if (dev_ops == nullptr || dev_ops->char_width == nullptr) return false;
+  int32_t margin = number_margin(text);
+  if (margin == text->left_margin) return false;
+  text->left_margin = margin;
+  return true;
+}
+
 }  // namespace
 
 void textbox_relayout(TextEditState *text, int activate, TextRedraw redraw) {
   text_free_undo(nullptr, &text->undo);
-  int32_t width = text_available_width(text);
   int16_t signature = text_port_signature();
   if (signature != text->port_signature) {
     text->port_signature = signature;
     text->flags |= TEXTF_STALE;
   }
+  // The margin first: the available width may depend on it.
+  if (text->flags & TEXTF_STALE) refresh_number_margin(text);
+  int32_t width = text_available_width(text);
   bool relaid = false;
   if (width != text->layout_width || (text->flags & TEXTF_STALE)) {
     text->layout_width = width;
@@ -73,6 +90,7 @@
   uint16_t flags = text->flags;
   uint8_t flags2 = text->flags2;
   bool alignment_same = mode <= 3 && ruler.alignment == mode;
+  bool margin_changed = false;  // a margin of numbering measured anew
   switch (mode) {
     case 4:
       text->flags |= TEXTF_NO_WRAP;
@@ -89,6 +107,9 @@
       if (text->left_margin == 0) {
         text->flags2 |= TEXTF2_NUMBERED_MARGIN;
         text->left_margin = number_margin(text);
+      } else {
+        // Asked for once more: the font may have changed since.
+        margin_changed = refresh_number_margin(text);
       }
       text->flags |= TEXTF_NO_WRAP;
       break;
@@ -99,7 +120,9 @@
   bool wrap_changed = ((flags ^ text->flags) & TEXTF_NO_WRAP) != 0;
   bool numbering_changed = ((flags2 ^ text->flags2) & 0x81) != 0;
   if (alignment_same && !wrap_changed && !numbering_changed) return 1;
-  if (wrap_changed || numbering_changed || (text->flags & TEXTF_STALE)) {
+  bool stale = (text->flags & TEXTF_STALE) != 0;
+  if (stale) refresh_number_margin(text);
+  if (wrap_changed || numbering_changed || margin_changed || stale) {
     text->layout_width = text_available_width(text);
     text_layout_all(text);
     text_locate_caret(text);
